Several character template tests change a single spawned unit and look only at that unit: they play a shot, resize its hit zones or drop it as a rag-doll. State leaking between two copies of one template would therefore go unnoticed, although an arena holds many such copies at once. We want these tests to show that animation, hit zones and their sizes, rag-doll bodies and props such as the parachute belong to one unit, and that another copy of the same template is left untouched. The existing checks must all stay.

The gap is one of coverage. The animation, resizing and rag-doll tests each spawn one unit, do something to it and then read the result back from that same unit. That proves the operation works, but it says nothing about where the effect is stored. If two copies of a template shared a collider, a rigid body or a recorded size, these tests would still pass, because the only unit they look at is the one that was changed.

This matters because of how units are made. Scene::Instantiate copies the object tree and remaps the references inside it to the copy, and UnitView has a copy constructor of its own. A reference field that is missed in the remapping leaves a copy pointing at somebody else's object. With one unit in the scene that looks like ordinary behaviour. With two units from the same template it becomes visible, so the second copy is the cheapest instrument for the job.

I considered one new test that spawns two units and checks all of this at once. I prefer to put the second copy into the tests that already own each subject. The waits, the size list and the floor are there, so the isolation checks can sit next to the action whose effect they limit. A failure then also names the area that broke, instead of pointing at one large test with many causes.

For animation, the controller is shared read-only data and the header says that a copied Animator keeps it. So the test can first require that both units hold the same Controller() pointer, and then play Shoot on one of them only. After the existing wait of 60 frames the first unit must read "Shoot", as today, while the second must read "Idle" and report AnimationType::Idle as its last request. The same controller with two different current states is exactly the separation I want to pin down.

The second unit has to be spawned before the shot is asked for, because Spawn runs a frame of its own. Spawning it between PlayAnimation and Frames(60) would add a frame to a wait whose length the test explains. With the spawn placed ahead of the request, the shot still gets the same 60 frames, and the spare frame only passes before the shot begins.

In the hit zone test, the line after the body loop checks that the head's UnitPartView leads back to a. It does not ask what b makes of that head, and nothing there starts from b's own zones. I add both. The head of a must be UnitPartType::None to b, and then the same questions are put to b's head and body zones with the roles exchanged. The later copy is worth asking separately, since a fault in copying may affect only one of the two directions.

The resizing test gathers its numbers with a lambda that captures unit. To read two units it only needs the unit as a parameter, so sizes takes a const UnitView& and captures nothing. The order of the list and the rules for boxes and capsules stay as they are. I see no reason to turn it into a fixture member, because this test is the only place where I need it.

The sequence of sizes deserves some care. Both copies start from the same list, which I assert, so start can serve as the reference for both. After the first unit is doubled, the second must still equal start exactly. Then the second is set to 0.5 while the first is still at 2. If the two shared their colliders, the doubled list would change under the first unit, and the comparison with doubled would catch it.

Take the capsule from the test's own comment, with height 0.4 and radius 0.1. Today the test sees 0.8 and 0.2 after SetUnitSizeCollider(2.0f), and 0.4 and 0.1 again after SetStartCollider. If the copies shared that capsule, those numbers would be identical and the test would pass. With the second unit in play, its entries must stay at 0.4 and 0.1 while the first has 0.8 and 0.2, and they must then read 0.2 and 0.05 at the factor 0.5.

Restoring is checked for each unit separately as well. When the first goes back to its start sizes, the second must keep its halved list, and only its own SetStartCollider may bring it back. The comparisons between recorded lists stay exact, because an untouched collider has no reason to differ by even a rounding step. Only the scaled values use EXPECT_FLOAT_EQ, as the present check for the doubled sizes does.

The joint test already builds a set of the unit's own bodies and requires every connected body to be in it. Its comment speaks of joints tied to another unit, yet there is no other unit in the scene to be tied to. Running the same checks for two copies makes that claim real. The set alone is not enough, though: if both units listed the very same eleven bodies, each would pass its own check. A second set that lives across both passes therefore requires each body to appear once only.

For the killed body I place a second enemy five units away on the same floor, which is probably well clear of the falling one. After the 120 frames its GetPhysicRigidBodies() must be false, every body must still be kinematic, and its head must be more than 0.5 above its hips. That last margin is the one the test already demands of a standing unit before the fall. I compare heights within the unit and not against a stored pose, since its animator keeps running and the idle clip may move it slightly.

The props test has a different form, because it already works with an enemy and a player. What is missing is a second copy of either template. Spawning these after the first parachutes are open also covers the case where opening one writes through to the template, since a new copy would then start with it open. Each fresh unit must start closed, must have its own bag, parachute and armour places, and must be able to open and close without closing the earlier one's parachute. The bag's active flag must match between copies of one template, whichever state that template gives it.

I leave out checks of the weapon list. The weapons are templates that the item changer takes copies from, so two units may quite properly refer to the same ones, and demanding separate pointers there could be wrong. No existing expectation is loosened, and no production behaviour changes. What I rely on beyond the headers is that a second player copy spawns as readily as a second enemy does, which is probably so because both go through the same Spawn.

@@ -87,12 +87,19 @@
         EXPECT_EQ(state.next, controller.FindState(c.to)) << c.from;
     }
 
+    // Copies share one read-only controller, but each plays its own state. This one is asked for
+    // nothing. It is spawned ahead of the shot, because Spawn runs a frame.
+    UnitView* other = Spawn("Player", {3, 0, 0});
+    ASSERT_EQ(other->Animator()->Controller(), unit->Animator()->Controller());
+
     // The controller's own hand-over from a shot to aiming is undone: the unit asked for Shoot.
     unit->PlayAnimation(AnimationType::Shoot, 0.0f);
     // The wait has to outlast the shot and its hand-over; read too early, the state would be Shoot
     // in any case.
     Frames(60);
     EXPECT_EQ(CurrentState(*unit), "Shoot");
+    EXPECT_EQ(CurrentState(*other), "Idle");
+    EXPECT_EQ(other->CurrentAnimation(), AnimationType::Idle);
 
     // Asked for during that hand-over, Idle is where the unit ends.
     unit->PlayAnimation(AnimationType::Aiming, 0.0f);
@@ -128,6 +135,20 @@
         EXPECT_EQ(part->UnitView(), a);
     }
     EXPECT_EQ(a->HeadCollider()->GetComponent<Game::UnitPartView>()->UnitView(), a);
+    EXPECT_EQ(b->GetHitPart(a->HeadCollider()), Game::UnitPartType::None);
+    // The same from the other side: the later copy owns its zones, and they mean nothing to the
+    // first.
+    ASSERT_NE(b->HeadCollider(), nullptr);
+    EXPECT_EQ(b->BodyColliders().size(), a->BodyColliders().size());
+    EXPECT_EQ(b->GetHitPart(b->HeadCollider()), Game::UnitPartType::Head);
+    EXPECT_EQ(a->GetHitPart(b->HeadCollider()), Game::UnitPartType::None);
+    for (Engine::Collider* body : b->BodyColliders()) {
+        EXPECT_EQ(b->GetHitPart(body), Game::UnitPartType::Body);
+        EXPECT_EQ(a->GetHitPart(body), Game::UnitPartType::None);
+        auto* part = body->GetComponent<Game::UnitPartView>();
+        ASSERT_NE(part, nullptr) << body->GetGameObject().Name();
+        EXPECT_EQ(part->UnitView(), b);
+    }
     EXPECT_EQ(a->GetHitPart(nullptr), Game::UnitPartType::None);
     // The head sits where a person's does, the nearest body part to a point by the feet is a shin.
     EXPECT_NEAR(a->GetHeadPosition().y, 1.65f, 0.05f);
@@ -139,12 +160,13 @@
 
 TEST_F(CharacterTemplateTest, EnlargedHitZonesComeBackToTheirExactSizes) {
     UnitView* unit = Spawn("Enemy");
+    UnitView* other = Spawn("Enemy", {3, 0, 0});
     // Flattens the zones into one list: the head's radius, then three numbers for a box or two for
     // a capsule, while other shapes add nothing. Lists are compared index by index, so
-    // BodyColliders must keep its order between calls.
-    auto sizes = [&] {
-        std::vector<float> out{unit->HeadCollider()->Radius()};
-        for (Engine::Collider* c : unit->BodyColliders()) {
+    // BodyColliders must keep its order between calls and between copies.
+    auto sizes = [](const UnitView& of) {
+        std::vector<float> out{of.HeadCollider()->Radius()};
+        for (Engine::Collider* c : of.BodyColliders()) {
             if (auto* box = dynamic_cast<Engine::BoxCollider*>(c)) {
                 out.insert(out.end(), {box->Size().x, box->Size().y, box->Size().z});
             } else if (auto* capsule = dynamic_cast<Engine::CapsuleCollider*>(c)) {
@@ -153,40 +175,59 @@
         }
         return out;
     };
-    std::vector<float> start = sizes();
+    std::vector<float> start = sizes(*unit);
+    // Both copies start alike, so the one list is the reference for the two of them.
+    ASSERT_EQ(sizes(*other), start);
     unit->SetUnitSizeCollider(2.0f);
-    std::vector<float> doubled = sizes();
+    std::vector<float> doubled = sizes(*unit);
     // Each measure grows by the factor itself: a capsule with height 0.4 and radius 0.1 becomes
     // 0.8 and 0.2.
     for (std::size_t i = 0; i < start.size(); ++i) EXPECT_FLOAT_EQ(doubled[i], start[i] * 2.0f);
+    EXPECT_EQ(sizes(*other), start);
+
+    // Two factors at the same time: each unit keeps the one it was given.
+    other->SetUnitSizeCollider(0.5f);
+    std::vector<float> halved = sizes(*other);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_FLOAT_EQ(halved[i], start[i] * 0.5f);
+    EXPECT_EQ(sizes(*unit), doubled);
+
     unit->SetStartCollider();
     // Comparing the vectors is exact, without the small tolerance allowed above, so the start
     // sizes must return unchanged.
-    EXPECT_EQ(sizes(), start);
+    EXPECT_EQ(sizes(*unit), start);
+    EXPECT_EQ(sizes(*other), halved);
+    other->SetStartCollider();
+    EXPECT_EQ(sizes(*other), start);
 }
 
 TEST_F(CharacterTemplateTest, RagDollBodiesAreJointedToTheirOwnUnit) {
-    UnitView* unit = Spawn("Player");
-    const auto& bodies = unit->Rigidbodies();
-    ASSERT_EQ(bodies.size(), 11u);
-    EXPECT_EQ(bodies[0]->GetGameObject().Name(), "Hips");
-    // A joint still tied to the template or to another unit, or to nothing, is not in this set and
-    // fails the check below.
-    std::set<const Engine::Rigidbody*> own(bodies.begin(), bodies.end());
-    for (const Engine::Rigidbody* body : bodies) {
-        // Physics forces do not move a kinematic body, which leaves the pose to the animation
-        // until the rag-doll is switched on.
-        EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name();
-        auto* joint = body->GetComponent<Engine::CharacterJoint>();
-        // The hips are the root that the other bodies hang from, so they alone have no joint.
-        if (body == bodies[0]) {
-            EXPECT_EQ(joint, nullptr);
-            continue;
+    UnitView* first = Spawn("Player");
+    UnitView* second = Spawn("Player", {3, 0, 0});
+    // Kept over both units: a body that the two of them list is met twice and fails.
+    std::set<const Engine::Rigidbody*> seen;
+    for (UnitView* unit : {first, second}) {
+        const auto& bodies = unit->Rigidbodies();
+        ASSERT_EQ(bodies.size(), 11u);
+        EXPECT_EQ(bodies[0]->GetGameObject().Name(), "Hips");
+        // A joint still tied to the template or to the other unit, or to nothing, is not in this
+        // set and fails the check below.
+        std::set<const Engine::Rigidbody*> own(bodies.begin(), bodies.end());
+        for (const Engine::Rigidbody* body : bodies) {
+            EXPECT_TRUE(seen.insert(body).second) << body->GetGameObject().Name();
+            // Physics forces do not move a kinematic body, which leaves the pose to the animation
+            // until the rag-doll is switched on.
+            EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name();
+            auto* joint = body->GetComponent<Engine::CharacterJoint>();
+            // The hips are the root that the other bodies hang from, so they alone have no joint.
+            if (body == bodies[0]) {
+                EXPECT_EQ(joint, nullptr);
+                continue;
+            }
+            ASSERT_NE(joint, nullptr) << body->GetGameObject().Name();
+            EXPECT_TRUE(own.contains(joint->ConnectedBody())) << body->GetGameObject().Name();
         }
-        ASSERT_NE(joint, nullptr) << body->GetGameObject().Name();
-        EXPECT_TRUE(own.contains(joint->ConnectedBody())) << body->GetGameObject().Name();
-    }
-    EXPECT_FALSE(unit->GetPhysicRigidBodies());
+        EXPECT_FALSE(unit->GetPhysicRigidBodies());
+    }
 }
 
 TEST_F(CharacterTemplateTest, AKilledBodyFoldsUnderPhysics) {
@@ -199,6 +240,9 @@
     // The head must start well above the hips, or finding it below them later would not prove a
     // fall.
     ASSERT_GT(unit->GetHeadPosition().y, hips.Position().y + 0.5f);
+
+    // A second copy on the same floor, which stays alive.
+    UnitView* standing = Spawn("Enemy", {5, 0, 0});
 
     // The animator stops first, so that it no longer poses the bones the bodies are about to move.
     unit->SetActiveAnimator(false);
@@ -214,6 +258,14 @@
     // Entries 1 and 2 are taken as chest and head, so this check depends on the order of
     // Rigidbodies.
     EXPECT_LT(Engine::Vector3::Distance(unit->Rigidbodies()[2]->GetTransform().Position(), chest), 0.45f);
+
+    // The other copy is still posed by its animation, with its head as far above its hips as a
+    // standing unit's has to be.
+    EXPECT_FALSE(standing->GetPhysicRigidBodies());
+    for (const Engine::Rigidbody* body : standing->Rigidbodies())
+        EXPECT_TRUE(body->IsKinematic()) << body->GetGameObject().Name();
+    EXPECT_GT(standing->GetHeadPosition().y,
+              standing->Rigidbodies()[0]->GetTransform().Position().y + 0.5f);
 }
 
 TEST_F(CharacterTemplateTest, PropsAndPlacesAreWhereTheGameLooks) {
@@ -237,6 +289,24 @@
         // same point would fail.
         EXPECT_LT(armour->Position().y, helmet->Position().y - 0.3f);
     }
+    // The parachutes opened above belong to those two units: later copies of the same templates
+    // start with theirs closed, and have props and places of their own.
+    UnitView* nextEnemy = Spawn("Enemy", {8, 0, 0});
+    UnitView* nextPlayer = Spawn("Player", {12, 0, 0});
+    for (auto [used, fresh] : {std::pair{enemy, nextEnemy}, std::pair{player, nextPlayer}}) {
+        EXPECT_FALSE(fresh->Parachute());
+        EXPECT_NE(fresh->ParachuteObject(), used->ParachuteObject());
+        EXPECT_NE(fresh->BagObject(), used->BagObject());
+        EXPECT_EQ(fresh->BagObject()->ActiveSelf(), used->BagObject()->ActiveSelf());
+        EXPECT_NE(fresh->GetArmorPlace().first, used->GetArmorPlace().first);
+        EXPECT_NE(fresh->GetArmorPlace().second, used->GetArmorPlace().second);
+        // Closing one must not close the other.
+        fresh->SetParachute(true);
+        EXPECT_TRUE(fresh->Parachute());
+        fresh->SetParachute(false);
+        EXPECT_FALSE(fresh->Parachute());
+        EXPECT_TRUE(used->Parachute());
+    }
     // Layers are compared through their names, so renumbering them does not break the test. The
     // enemy's is read on its root and the player's on its head zone.
     EXPECT_EQ(enemy->GetGameObject().Layer(), Engine::Layers::NameToLayer("Unit"));
